When several output ports are suspected of being part of a loop, JackProcess reads them one after the other until the reading time of the cycle is used up. A port with a flood of messages can therefore use it all, and a suspected port behind it with only a few messages loses every one of them, which also ends its way. Which port comes first is also uneven: of two neighbouring ports, one is first in nearly every cycle. Suspected ports should share the reading time fairly, and each should be first equally often. A port suspected alone, and ports not suspected, should be read as they are today.

In each cycle, TakeEvents(frames) reads the ports that are not suspected straight away and collects the suspected ones in the mask `suspected`. It then walks that mask and calls TakeEvents(port, frames, true) for each port. That call reads from the first event to the last and asks limit.MayRead() at every 64th index. So a suspected port keeps reading until it is empty or the reading time is gone, and only then does the next suspected port get a chance.

The reading time is common to all of them, because MayRead compares the time used in the whole cycle with a quarter of the cycle. Once it returns false, it also does so at index 0 of every suspected port that follows. Such a port gives nothing to the engine, and its whole count goes to engine.MessagesLost. That is expensive for the port, since MessagesLost counts the messages as dropped and also ends the way, so its held notes are released.

Suppose port 0 holds 5000 messages and port 5 holds 10, both are suspected, port 0 is first, and MayRead returns true 16 times. Under the present lines port 0 gets all 16 blocks, which is 1024 messages, and 3976 are reported as missed. Port 5 then reads nothing and all 10 of its messages are missed. A program that plays a few notes on port 5 is cut off because of a flood on another port.

The rotation is meant to soften this, and the comment promises another port first in each cycle. However, firstSuspect advances by one port number, not by one suspected port. With ports 0 and 1 suspected, only the value 1 puts port 1 first. For 2 to 63 the rotated mask wraps round to port 0, and 0 selects port 0 as well. Port 0 is therefore first in 63 of 64 cycles, so the port behind it is starved almost permanently.

I want the suspected ports to take turns within the cycle, one block of kBetweenLooks messages each, until all are empty or MayRead returns false. The block size already exists as the distance between two looks at the time, so a turn costs exactly one look and needs no new number. The constant moves to the other constants at the top, because both overloads of TakeEvents now need it.

In the example, the 16 blocks are then spread differently. Port 0 reads 64 messages, port 5 reads its 10 and drops out, and port 0 gets the other 14 blocks. Port 0 ends with 960 messages read and 4040 missed, while port 5 misses none and its way stays. The flood pays with one block, which is a good price for keeping the small port whole.

Reading the ports with the fewest events first would also help port 5, and it would be shorter. But between two floods of different size, the smaller one would always win, and the rotation would only matter for equal counts. Fixing the rotation alone is not enough either: port 5 would still lose everything in each cycle in which port 0 is first. Turns solve both cases without any judgement about which port deserves more.

Turns need a read position for each port, and that must last for the whole cycle but no longer. I put the buffer, the event count and the next index into a small class, Written, in the unnamed namespace, and keep an array of them on the stack of TakeEvents(frames). Nothing is allocated, which matters on JACK's process thread, and the class JackProcess needs no new member. The event loop moves into Written::Read, with the same clamping of event.time to frames - 1.

The reporting moves into Written::End. It adds what JACK lost while mixing to what is left unread, calls MessagesLost when the sum is not 0, and returns only the mixing loss for NoteLost, as today. For suspected ports that take turns, End runs after the last turn of all of them. This order is necessary: the loss is reported for the last frame of the cycle, so no event of the same port may be written behind it.

For the rotation, firstSuspect now becomes the first suspected port behind the one that was first before. With ports 0 and 1 suspected and firstSuspect at 0, `behind` is 1 and port 1 is chosen. In the next cycle `behind` is 2, the search wraps round and port 0 is chosen. The two alternate from then on. When no port is suspected, the method returns early and firstSuspect stays, which also keeps countr_zero from searching an empty mask.

One suspected port alone has nobody to share with, so it still goes through TakeEvents(port, frames, true), where it may use all the reading time and looks at it before each block of 64. Unsuspected ports use the same method with false, and there the condition never asks MayRead, so they are read to the end. A port with no jack_port_t or no buffer gets a count of 0, and End returns 0 for it without reporting anything.

There is a real trade-off between two floods. If the time is enough for all of one port and part of another, the first port is read in full today. With turns both may be left with a remainder, so both ways end in that cycle. I accept this, because both ports are suspected and overfull, and a fair split is what is wanted. The total read stays about the same, although a turn that ends early, like the 10 messages of port 5, uses up a look for fewer than 64 messages.

Another difference is that the buffers of all suspected ports are now fetched before the first is read, and they are held side by side. Today each one is fetched and read before the next. The buffer that JACK gives for a port stays valid for the length of a cycle, so this should work, but it is worth checking with PipeWire's library when several writers are mixed. Any mixing time now falls before the first look. The jack_port_get_buffer calls themselves are the same in number, since today they also happen after the time is gone.

A test should make two ports suspected, give one a flood and the other a handful of messages, and check that the small port reports no dropped messages even in cycles where the flooded port is first. A second test should keep two neighbouring ports flooded over several cycles and check that both make similar progress. A third should pin down the single suspected port, which must still be read block by block until the time is gone, with the remainder counted exactly once. The cycle has to be long enough that the small port's turn reliably fits in.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <limits>
@@ -40,6 +41,10 @@
 constexpr std::size_t kPacket = 6;
 constexpr std::size_t kPackedPacket = 24;
 
+// Messages that are read between two looks at the time that was used: one turn of a port that is suspected of
+// a loop.
+constexpr std::uint32_t kBetweenLooks = 64;
+
 void Clear(void* buffer) {
     if (buffer != nullptr) {
         jack_midi_clear_buffer(buffer);
@@ -49,6 +54,48 @@
 std::size_t PackedSize(std::size_t size) {
     return (size + kPacket - 1) / kPacket * kPackedPacket;
 }
+
+// What programs have written to the port of an output in this cycle, and how far it has been read.
+class Written {
+  public:
+    Written() = default;
+    Written(jack_port_t* jackPort, jack_nframes_t cycleFrames)
+        : buffer(jackPort == nullptr ? nullptr : jack_port_get_buffer(jackPort, cycleFrames)),
+          count(buffer == nullptr ? 0 : jack_midi_get_event_count(buffer)),
+          frames(cycleFrames) {}
+
+    std::uint32_t Left() const { return count - next; }
+
+    // Gives the engine the next messages, at most so many.
+    void Read(std::uint32_t most, int port, const FrameClock& clock, Engine& engine) {
+        for (const std::uint32_t end = next + std::min(most, Left()); next < end; ++next) {
+            jack_midi_event_t event{};
+            if (jack_midi_event_get(&event, buffer, next) == 0) {
+                const jack_nframes_t frame = std::min(event.time, frames - 1);
+                engine.Write(port, clock.TimeOf(frame), {event.buffer, event.size});
+            }
+        }
+    }
+
+    // Nothing more is read: tells the engine of what JACK lost where it mixed the writers of this port, and
+    // of what is left. Returns how many JACK lost.
+    std::uint32_t End(int port, const FrameClock& clock, Engine& engine) const {
+        if (buffer == nullptr) {
+            return 0;
+        }
+        const std::uint32_t notMixed = jack_midi_get_lost_event_count(buffer);
+        if (const std::uint32_t missed = notMixed + Left(); missed != 0) {
+            engine.MessagesLost(port, clock.TimeOf(frames - 1), missed);
+        }
+        return notMixed;
+    }
+
+  private:
+    void* buffer = nullptr;
+    std::uint32_t count = 0;
+    jack_nframes_t frames = 0;
+    std::uint32_t next = 0;
+};
 
 }  // namespace
 
@@ -152,7 +199,8 @@
     }
 }
 
-// Of ports that are suspected of a loop, as much as the cycle allows, and another one first in each cycle.
+// Of ports that are suspected of a loop, as much as the cycle allows: they take turns, so that one with few
+// messages does not wait for one with many, and another one of them is first in each cycle.
 void JackProcess::TakeEvents(jack_nframes_t frames) {
     std::uint64_t suspected = 0;
     for (int port = 0; port < kMaxPorts; ++port) {
@@ -162,36 +210,47 @@
             TakeEvents(port, frames, false);
         }
     }
-    firstSuspect = (firstSuspect + 1) % kMaxPorts;
-    for (std::uint64_t left = std::rotr(suspected, firstSuspect); left != 0; left &= left - 1) {
-        TakeEvents((std::countr_zero(left) + firstSuspect) % kMaxPorts, frames, true);
+    if (suspected == 0) {
+        return;
+    }
+    const int behind = (firstSuspect + 1) % kMaxPorts;
+    firstSuspect = (std::countr_zero(std::rotr(suspected, behind)) + behind) % kMaxPorts;
+    if (std::has_single_bit(suspected)) {
+        TakeEvents(firstSuspect, frames, true);
+        return;
+    }
+    std::array<Written, kMaxPorts> written{};
+    for (std::uint64_t left = suspected; left != 0; left &= left - 1) {
+        const auto port = static_cast<std::size_t>(std::countr_zero(left));
+        written[port] = Written(outputs[port].load(std::memory_order_acquire), frames);
+    }
+    // Bit i of both: the port that is i behind the first one.
+    std::uint64_t unread = std::rotr(suspected, firstSuspect);
+    for (std::uint64_t round = unread; round != 0 && limit.MayRead();) {
+        const int offset = std::countr_zero(round);
+        const int port = (offset + firstSuspect) % kMaxPorts;
+        Written& one = written[static_cast<std::size_t>(port)];
+        one.Read(kBetweenLooks, port, clock, engine);
+        if (one.Left() == 0) {
+            unread &= ~(std::uint64_t{1} << offset);
+        }
+        round &= round - 1;
+        if (round == 0) {
+            round = unread;
+        }
+    }
+    for (std::uint64_t left = suspected; left != 0; left &= left - 1) {
+        const int port = std::countr_zero(left);
+        NoteLost(written[static_cast<std::size_t>(port)].End(port, clock, engine));
     }
 }
 
 void JackProcess::TakeEvents(int port, jack_nframes_t frames, bool isSuspected) {
-    constexpr std::uint32_t kBetweenLooks = 64;
-    jack_port_t* jackPort = outputs[static_cast<std::size_t>(port)].load(std::memory_order_acquire);
-    void* buffer = jackPort == nullptr ? nullptr : jack_port_get_buffer(jackPort, frames);
-    if (buffer == nullptr) {
-        return;
-    }
-    const std::uint32_t count = jack_midi_get_event_count(buffer);
-    std::uint32_t index = 0;
-    for (; index < count; ++index) {
-        if (isSuspected && index % kBetweenLooks == 0 && !limit.MayRead()) {
-            break;
-        }
-        jack_midi_event_t event{};
-        if (jack_midi_event_get(&event, buffer, index) == 0) {
-            engine.Write(port, clock.TimeOf(std::min(event.time, frames - 1)), {event.buffer, event.size});
-        }
-    }
-    // What JACK lost where it mixed the writers of this port, and what was left.
-    const std::uint32_t notMixed = jack_midi_get_lost_event_count(buffer);
-    NoteLost(notMixed);
-    if (const std::uint32_t missed = notMixed + count - index; missed != 0) {
-        engine.MessagesLost(port, clock.TimeOf(frames - 1), missed);
-    }
+    Written written(outputs[static_cast<std::size_t>(port)].load(std::memory_order_acquire), frames);
+    while (written.Left() != 0 && (!isSuspected || limit.MayRead())) {
+        written.Read(kBetweenLooks, port, clock, engine);
+    }
+    NoteLost(written.End(port, clock, engine));
 }
 
 // JACK tells of a writer that has gone while its last cycle may still be under way; so its notes end one
